The tests promise that the bet export and the top-up import write their files whole or not at all, but they hold the import to this far less strictly than the export. No test cuts the import's write short, gives it an input it cannot read, or runs it again on changed input. The bet export is not tried again after a failure, nor against a folder that has taken its file name. Cover these cases, and check what the working folder holds afterwards, so that a lost earlier file or a leftover partial file is noticed.

The promise under test is that each tool either puts a complete file in place or leaves the folder as it was. For the bet export there is already a good test of this: a `FileSizeLimit` of 8 bytes makes the write fail part way, the earlier export has to survive, and the folder is listed with `QDir::Hidden` so that a hidden partial file would show. The top-up tool's failure test ends at an output name taken by a folder, where it only checks that the second message contains "could not be written".

That difference matters because the two failures are not alike. When a folder sits at the output's name, the tool probably fails before any byte of the output is written. When the disk fills, the output has already been started, and a tool that truncates `vlt2.sql` first has by then destroyed the previous statements. So the import needs its own short write, with an earlier output present.

The import can be driven in two ways. The fixture's `Run` shows the window, waits and returns the title. `Import()` is also public on `rProviderTransactions`, and it returns true when the output file is in place. I use the direct call for the new cases. It gives me the result as a bool, and it lets the size limit cover just the import, without a window being shown and an event loop running under a process-wide limit.

The folder checks need one common form. Today one test lists with `QDir::Files` and another with `QDir::Files | QDir::Hidden`. The first would miss a hidden leftover, and neither would report a directory. I give `WorkingFolder` a `Names()` method that returns files, folders and hidden entries sorted by name, and both existing checks use it. This widens what they accept as evidence of a problem and loosens neither of them.

The fixture's own writes deserve the same care. `Write` ignores the result of `file.write`, so a setup file that did not reach the disk would show up later as a confusing failure of the program. Asserting the byte count and the flush puts such a failure where it belongs. An empty text still passes, since zero bytes are asked for and zero are written.

The two failure tests of the bet export repeat the same message check, and just one of them also verifies that the success wording "Exported to" is absent. I move this into `ExpectToldNotExported`, which takes the expected number of messages and looks at the last one. Both old tests keep their count of 1 and their prefix check, and the short write gains the check on the success wording. A third test can then use it without a third copy.

Recovery is the next gap. After a failed export the user frees some space, or repairs the folder, and clicks again. Nothing in the failure tests shows that this works, since both stop at the message. A window that kept a stale failure state would pass them. After the size limit is lifted I export again and expect the full three rows, and after the blocked folder is repaired I expect the single row.

Repairing the folder needs a counterpart to `Block`, which replaces the folder with an empty file. `Unblock` removes that file and makes the folder again. I could leave the folder for the export to create, but then the retry would also depend on when the program creates its working folder, which is a different question. Before unblocking I check that the blocking path is still a file of size 0, so a failed export has not put anything in its place.

Take the short bet export with concrete values. Three rows of 28 characters, each followed by CRLF, make 90 bytes, and the limit is 8. Under the present lines the test sees false, the text "an earlier export\r\n" still in place, one file in the folder and one message, and it ends there. Under the new lines it sees the same four things, then exports once more without the limit and expects exactly those 90 bytes, again with one name in the folder.

For the import, take an input of two "ok" rows with the amounts 100 and 250, and an earlier output reading "an earlier output\r\n". Each row becomes a statement that begins with "INSERT INTO vlttrx SET", so the output is well past 8 bytes. With the limit in force the new test expects `Import()` to return false, the earlier text to remain, the names to be `vlt2.csv` and `vlt2.sql`, and one message. Without the limit the same call has to return true and leave exactly what `topup::Convert` makes of the input. I do not pin the wording for the short write, because I would only be inferring that it matches the text for a name taken by a folder.

An unreadable input is different from a missing one. I put a folder at the name `vlt2.csv`, which exists but cannot be opened as a file, and expect false, the earlier output kept and one message. Then I block the whole working folder, where neither file can be reached. There I require only that at least one further message appears, since the number of messages for that case is not something I can derive from the declared behaviour.

The tool is meant to run each time its window becomes active, so repeated imports are ordinary use. I import 500 rows first and compare the output with `topup::Convert`, also counting 500 line feeds so that the comparison cannot pass on two equally short texts. Then the input shrinks to one row with the amount 7, and the output must be exactly one statement. Any tail of the long output would break that equality. Finally the input is removed, and the single statement must still be there on its own.

Two cases on the bet export complete the set. A folder standing at the export's name must give a failure with the usual message, and the folder must remain the sole entry. Exports for different houses and days must not touch each other: NY on 14 December and MIDDAY on 13 and 14 December give three files, and each has to hold the rows displayed when it was written. The test that exports with a house and then with none also states both names it expects, where it now reads just the contents.

All of these expectations rest on declared behaviour or on checks that already hold for a neighbouring case, so I expect the program to pass unchanged. The point that still has to be checked by running the tests is the absence of leftovers after a failed import, which follows from the stated promise but not from any code I rely on here. I leave out a disk that fails only when data is flushed, because that needs root and a loop device, and a test that is usually skipped adds little.

@@ -6,9 +6,13 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Clock.h"
 #include "CommandLabel.h"
@@ -65,13 +69,21 @@
         if (!file.open(QIODevice::ReadOnly)) return "<missing>";
         return file.readAll().toStdString();
     }
+    // Everything in the folder, by name. Hidden entries and folders count too, so a partial file
+    // left behind under any name shows.
+    QStringList Names() const {
+        return QDir(Path()).entryList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     void Write(const QString& name, const std::string& contents) const {
         // mkpath makes the kaz subfolder on first use, and opening with WriteOnly truncates an
         // existing file.
         QDir().mkpath(Path());
         QFile file(File(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents.data(), static_cast<qint64>(contents.size()));
+        const auto size = static_cast<qint64>(contents.size());
+        ASSERT_EQ(file.write(contents.data(), size), size);
+        ASSERT_TRUE(file.flush());
     }
     // The folder made unwritable by putting a file where it should be.
     void Block() const {
@@ -80,6 +92,11 @@
         QDir(Path()).removeRecursively();
         QFile blocker(Path());
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // The folder usable again after Block, and empty.
+    void Unblock() const {
+        ASSERT_TRUE(QFile::remove(Path()));
+        ASSERT_TRUE(QDir().mkpath(Path()));
     }
 
   private:
@@ -108,6 +125,14 @@
         peer.Queue(reply);
         Click(window->bDisplay);
     }
+    // The count-th message is the last one and says that the export failed. The failure text says
+    // "exported" in lower case, so the case-sensitive find checks that no success wording appears.
+    void ExpectToldNotExported(std::size_t count) {
+        ASSERT_EQ(messages.entries.size(), count);
+        const std::string& text = messages.entries.back().text;
+        EXPECT_EQ(text.rfind("The list was not exported to\n\n", 0), 0u) << text;
+        EXPECT_EQ(text.find("Exported to"), std::string::npos) << text;
+    }
 
     WorkingFolder folder;
     ScriptedPeer peer;
@@ -164,6 +189,25 @@
     window->fHouse->setCurrentIndex(-1);
     ASSERT_TRUE(window->ExportBets());
     EXPECT_EQ(folder.Read("-2026-Dec-14.csv"), "");
+    EXPECT_EQ(folder.Names(), (QStringList{"-2026-Dec-14.csv", "NY-2026-Dec-14.csv"}));
+}
+
+TEST_F(ListBets, EachHouseAndDayHasAFileOfItsOwn) {
+    const std::string a = PadRight("10000001,1001,2,13,5", 28);
+    const std::string b = PadRight("10000002,1002,B,45,2.5", 28);
+    Display(0, "ACK" + a);
+    ASSERT_TRUE(window->ExportBets());
+    Display(2, "ACK" + b);
+    ASSERT_TRUE(window->ExportBets());
+    window->fDate->setDate(QDate(2026, 12, 13));
+    Display(2, "ACK" + a + b);
+    ASSERT_TRUE(window->ExportBets());
+    // Each file still holds the rows that were shown when it was written.
+    EXPECT_EQ(folder.Read("NY-2026-Dec-14.csv"), a + "\r\n");
+    EXPECT_EQ(folder.Read("MIDDAY-2026-Dec-14.csv"), b + "\r\n");
+    EXPECT_EQ(folder.Read("MIDDAY-2026-Dec-13.csv"), a + "\r\n" + b + "\r\n");
+    EXPECT_EQ(folder.Names(), (QStringList{"MIDDAY-2026-Dec-13.csv", "MIDDAY-2026-Dec-14.csv",
+                                           "NY-2026-Dec-14.csv"}));
 }
 
 TEST_F(ListBets, AHouseCodeCannotLeaveTheWorkingFolder) {
@@ -171,7 +215,7 @@
     ASSERT_TRUE(window->ExportBets());
     // The '.', '.' and '/' of "../x" each become '_', so the file lands inside the working folder.
     EXPECT_EQ(window->ExportPath(), folder.File("___x-2026-Dec-14.csv"));
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{"___x-2026-Dec-14.csv"});
+    EXPECT_EQ(folder.Names(), QStringList{"___x-2026-Dec-14.csv"});
     EXPECT_FALSE(QFile::exists(folder.Path() + "/../x-2026-Dec-14.csv"));
 }
 
@@ -180,12 +224,28 @@
     folder.Block();
     // With the folder blocked, ExportBets returns false.
     EXPECT_FALSE(window->ExportBets());
-    ASSERT_EQ(messages.entries.size(), 1u);
-    EXPECT_EQ(messages.entries[0].text.rfind("The list was not exported to\n\n", 0), 0u)
-        << messages.entries[0].text;
-    // The failure text says "exported" in lower case, so this case-sensitive find checks that no
-    // success wording appears.
-    EXPECT_EQ(messages.entries[0].text.find("Exported to"), std::string::npos);
+    ExpectToldNotExported(1);
+    // What stands in the folder's place is left as it was.
+    EXPECT_TRUE(QFileInfo(folder.Path()).isFile());
+    EXPECT_EQ(QFileInfo(folder.Path()).size(), 0);
+
+    // Once the folder is back, the same window exports the rows it still shows.
+    folder.Unblock();
+    ASSERT_TRUE(window->ExportBets());
+    EXPECT_EQ(folder.Read("NY-2026-Dec-14.csv"), PadRight("10000001,1001,2,13,5", 28) + "\r\n");
+    ASSERT_EQ(messages.entries.size(), 2u);
+    EXPECT_EQ(messages.entries[1].text.rfind("Comma Separated List Exported to", 0), 0u);
+}
+
+// The folder is fine, but the export's own name is taken by a folder.
+TEST_F(ListBets, ANameTakenByAFolderIsAFailedExport) {
+    Display(0, "ACK" + PadRight("10000001,1001,2,13,5", 28));
+    const QString path = folder.File("NY-2026-Dec-14.csv");
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(window->ExportBets());
+    ExpectToldNotExported(1);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(folder.Names(), QStringList{"NY-2026-Dec-14.csv"});
 }
 
 // A disk that fills part way through: the earlier export stays whole and no piece is left.
@@ -200,12 +260,13 @@
         EXPECT_FALSE(window->ExportBets());
     }
     EXPECT_EQ(folder.Read("NY-2026-Dec-14.csv"), "an earlier export\r\n");
-    // QDir::Hidden is included so a hidden partial file would be listed too.
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"NY-2026-Dec-14.csv"});
-    ASSERT_EQ(messages.entries.size(), 1u);
-    EXPECT_EQ(messages.entries[0].text.rfind("The list was not exported to\n\n", 0), 0u)
-        << messages.entries[0].text;
+    EXPECT_EQ(folder.Names(), QStringList{"NY-2026-Dec-14.csv"});
+    ExpectToldNotExported(1);
+
+    // With room on the disk again, the next export replaces the earlier file.
+    ASSERT_TRUE(window->ExportBets());
+    EXPECT_EQ(folder.Read("NY-2026-Dec-14.csv"), a + "\r\n" + a + "\r\n" + a + "\r\n");
+    EXPECT_EQ(folder.Names(), QStringList{"NY-2026-Dec-14.csv"});
 }
 
 // The real server: the export holds exactly the lines shown.
@@ -251,6 +312,16 @@
         delete window.data();
         return title;
     }
+    // One import called directly, for its result. The window is never shown, so showing it
+    // starts no import besides this one.
+    static bool Import() {
+        rProviderTransactions window;
+        return window.Import();
+    }
+    // An input row that becomes a statement; rows differ by their amount.
+    static std::string Row(int amount) {
+        return "5091111111,PROVIDERREF0000042,x," + std::to_string(amount) + ",ok,2026-12-14\n";
+    }
 
     WorkingFolder folder;
     MessageRecorder messages;
@@ -268,6 +339,9 @@
     // The output is exactly what topup::Convert makes of the input, and the title counts one
     // statement for the two rows.
     EXPECT_EQ(folder.Read("vlt2.sql"), topup::Convert(input).statements);
+    // The input stays as it was, and nothing else is left beside the two files.
+    EXPECT_EQ(folder.Read("vlt2.csv"), input);
+    EXPECT_EQ(folder.Names(), (QStringList{"vlt2.csv", "vlt2.sql"}));
     EXPECT_EQ(title, "Top Up Import: 1 statement written");
 }
 
@@ -289,6 +363,68 @@
     Run();
     ASSERT_EQ(messages.entries.size(), 2u);
     EXPECT_NE(messages.entries[1].text.find("could not be written"), std::string::npos);
+    EXPECT_TRUE(QFileInfo(folder.File("vlt2.sql")).isDir());
+    EXPECT_EQ(folder.Names(), (QStringList{"vlt2.csv", "vlt2.sql"}));
+}
+
+// An input that is there but cannot be read, then a working folder that cannot be entered.
+TEST_F(TopUpTool, AnUnreadableInputReplacesNothing) {
+    folder.Write("vlt2.sql", "kept");
+    // A folder named vlt2.csv cannot be opened as a file.
+    ASSERT_TRUE(QDir().mkpath(folder.File("vlt2.csv")));
+    EXPECT_FALSE(Import());
+    EXPECT_EQ(folder.Read("vlt2.sql"), "kept");
+    EXPECT_EQ(folder.Names(), (QStringList{"vlt2.csv", "vlt2.sql"}));
+    EXPECT_EQ(messages.entries.size(), 1u);
+
+    folder.Block();
+    EXPECT_FALSE(Import());
+    EXPECT_TRUE(QFileInfo(folder.Path()).isFile());
+    EXPECT_GT(messages.entries.size(), 1u);
+}
+
+// A disk that fills part way through: the earlier statements stay whole and no piece is left.
+TEST_F(TopUpTool, AWriteCutShortLeavesTheEarlierOutputWhole) {
+    const std::string input = Row(100) + Row(250);
+    folder.Write("vlt2.csv", input);
+    folder.Write("vlt2.sql", "an earlier output\r\n");
+    {
+        // A single statement is already longer than 8 bytes, so the write is cut short.
+        const FileSizeLimit limit(8);
+        EXPECT_FALSE(Import());
+    }
+    EXPECT_EQ(folder.Read("vlt2.sql"), "an earlier output\r\n");
+    EXPECT_EQ(folder.Names(), (QStringList{"vlt2.csv", "vlt2.sql"}));
+    EXPECT_EQ(messages.entries.size(), 1u);
+
+    // With room on the disk again, the same input goes through without a further message.
+    EXPECT_TRUE(Import());
+    EXPECT_EQ(folder.Read("vlt2.sql"), topup::Convert(input).statements);
+    EXPECT_EQ(messages.entries.size(), 1u);
+}
+
+TEST_F(TopUpTool, EachImportWritesTheInputAsItIsThen) {
+    std::string longInput;
+    for (int amount = 1; amount <= 500; ++amount) longInput += Row(amount);
+    folder.Write("vlt2.csv", longInput);
+    ASSERT_TRUE(Import());
+    const std::string longOutput = folder.Read("vlt2.sql");
+    EXPECT_EQ(longOutput, topup::Convert(longInput).statements);
+    // One line per row.
+    EXPECT_EQ(std::count(longOutput.begin(), longOutput.end(), '\n'), 500);
+
+    // A much shorter input: nothing of the long output remains after its one statement.
+    folder.Write("vlt2.csv", Row(7));
+    ASSERT_TRUE(Import());
+    const std::string shortOutput = topup::Statement("5091111111", "42", "7", "2026-12-14");
+    EXPECT_EQ(folder.Read("vlt2.sql"), shortOutput);
+    EXPECT_TRUE(messages.entries.empty());
+
+    // The input gone: the last output stays.
+    ASSERT_TRUE(QFile::remove(folder.File("vlt2.csv")));
+    EXPECT_FALSE(Import());
+    EXPECT_EQ(folder.Read("vlt2.sql"), shortOutput);
+    EXPECT_EQ(folder.Names(), QStringList{"vlt2.sql"});
 }
 
 // A short row ends the import: the rows before it are written, and the user is told how many
